The mask region test claims that the key colour is compared in each file's own pixel form, yet it reads the sample files with a pure white key, which looks the same in every form. A mask reader that ignored a 16-bit file's reduced channels could still pass. The test should also use keys whose low bits matter, so 16-bit masks and full-colour masks must give different outlines.

KeyComparedInTheFilesPixelForm writes six small files and calls LoadMaskRegion on each of them with the key 0xFFFFFF. White has every bit set in every channel, so cutting it down to five or six bits per channel still leaves the largest value of that channel. If white pixels read back as full white, which is probably so, a reader that compared the key unreduced would return the same rectangles as a correct one. The test therefore hardly touches the rule that its name states.

The rule itself is clear. The mask reader promises to compare the key in the file's own pixel form, and BmpFile::Quantise is documented as keeping only the channel mask bits for 16-bit and 32-bit files, while palette and 24-bit files keep every colour. To exercise this I need keys that change when they are reduced. I choose two: 0xFEFEFE, which lies one step below white in each channel, and Rgb(3, 2, 1), which is nearly black. In a 16-bit file the first shifts down to 31 in a five-bit channel and 63 in a six-bit one, exactly as white does, and the second shifts down to 0 in all three channels.

Take m565.bmp, whose two pixels are white and then black. At present it is only checked with white, giving the rectangle from column 1 to 2. With 0xFEFEFE the expected region is that same rectangle, because the reduced key equals white. With Rgb(3, 2, 1) it becomes the rectangle from column 0 to 1, because the reduced key equals black. A reader that skipped the reduction would match neither pixel and return one rectangle from column 0 to 2 for both keys, so both checks would fail.

The full-colour files pin down the opposite error, which is reducing a key that should stay exact. In m8.bmp neither white nor black equals either new key, so all four pixels form one run from column 0 to 4. In m32.bmp the second pixel is exactly Rgb(3, 2, 1), so that key leaves only the first pixel, while 0xFEFEFE matches nothing and keeps both. The dark key has three different channel values, so it also catches red and blue being swapped in the 32-bit file. The one-bit file and the broken file must stay empty under all three keys, since no key makes them usable.

I keep the sample files and extend the table with one expected region per key, rather than writing a separate test, because the files would otherwise have to be built twice. The white expectations stay as they are. Each failure message gains the name of the key next to the file name, since a file name alone no longer identifies the check that failed. Keys further from white, such as 0xF8FCF8, would also work by plain truncation, but values one step away show the point more sharply.

@@ -178,6 +178,10 @@
             (std::vector<Rect>{{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}}));
 }
 
+// Each file is read with three keys. White is the same colour in every pixel form; the other two
+// lose their low bits in 16-bit files, where they become white and black, and stay exact in 8-bit
+// and 32-bit files.
+//
 // The header lambda builds a 14-byte file header and a 40-byte info header, with the data offset
 // placed after tableBytes of colour table. Height is 1 and there is one plane. Compression 3 means
 // three bitfield masks follow the header.
@@ -216,18 +220,27 @@
   // 1 bit: a depth masks do not use.
   std::string p1 = header(1, 1, 0, 8) + std::string(4, '\0');
 
-  struct Case { const char* name; std::string file; std::vector<Rect> region; };
+  const Colour whiteKey = 0xFFFFFF, nearWhiteKey = 0xFEFEFE, darkKey = Rgb(3, 2, 1);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Rect> white, nearWhite, dark;  // the region expected for each key
+  };
+  // The pixels are white or black, except the second one of m32.bmp, which is exactly darkKey.
+  // A key that matches no pixel gives the whole row as one run.
   const Case cases[] = {
-      {"m8.bmp", p8, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
-      {"m565.bmp", p565, {{1, 0, 2, 1}}},
-      {"m555.bmp", p555, {{0, 0, 1, 1}}},
-      {"m32.bmp", p32, {{1, 0, 2, 1}}},
-      {"m1.bmp", p1, {}},
-      {"broken.bmp", "BM", {}},
+      {"m8.bmp", p8, {{1, 0, 2, 1}, {3, 0, 4, 1}}, {{0, 0, 4, 1}}, {{0, 0, 4, 1}}},
+      {"m565.bmp", p565, {{1, 0, 2, 1}}, {{1, 0, 2, 1}}, {{0, 0, 1, 1}}},
+      {"m555.bmp", p555, {{0, 0, 1, 1}}, {{0, 0, 1, 1}}, {{1, 0, 2, 1}}},
+      {"m32.bmp", p32, {{1, 0, 2, 1}}, {{0, 0, 2, 1}}, {{0, 0, 1, 1}}},
+      {"m1.bmp", p1, {}, {}, {}},
+      {"broken.bmp", "BM", {}, {}, {}},
   };
   for (const Case& c : cases) {
     TempDir::Write(dir / c.name, c.file);
-    EXPECT_EQ(LoadMaskRegion(dir / c.name, 0xFFFFFF), c.region) << c.name;
+    EXPECT_EQ(LoadMaskRegion(dir / c.name, whiteKey), c.white) << c.name << " white";
+    EXPECT_EQ(LoadMaskRegion(dir / c.name, nearWhiteKey), c.nearWhite) << c.name << " near white";
+    EXPECT_EQ(LoadMaskRegion(dir / c.name, darkKey), c.dark) << c.name << " dark";
   }
   // Neither a missing file nor a path that names a folder gives a region.
   EXPECT_TRUE(LoadMaskRegion(dir / "missing.bmp", 0xFFFFFF).empty());
